The category table relies on its rows standing in enum order, but nothing verifies this. Rows that are swapped, or missing for a category in `allCategories`, still compile, and a category then silently shows another one's key, title and colour, or is read from beyond the table. Such a mismatch should stop the build with a clear message. Results for today's seven categories must stay the same.

The comment above `kRows` states the rule: `row()` uses the enum value as the index, so row order must follow declaration order. A `Row` holds only its key, texts, symbol and colour, and nothing in it says which `CleanCategory` it describes. The compiler therefore has nothing to compare, and the rule rests on whoever edits the table. The length is also a literal 7, independent of `allCategories`. Today's seven rows are in the right order, so the fault lies in the missing link between table and enum, and no current value is wrong.

Two inputs show the effect. If the `caches` and `logs` rows are swapped, the present table compiles, and index 0 yields the key `logs` and the title "Logy a hlášení" for `CleanCategory::caches`. If an eighth category is appended to the enum and to `allCategories` but gets no row, its value is 7, which is one past the end of a seven-row array. With the new lines, neither version compiles. A wrong key matters beyond display, because the clean command turns a raw key into a category, so a misplaced row could probably direct it at the wrong one.

I put the category in each row as its first member, take the array length from `allCategories.size()`, and compare the two at compile time. For each index, the row's category must equal the entry in `allCategories`, and its integer value must equal the index. The first comparison ties the table to the list, and the second proves that indexing by enum value is right. A forgotten last row is value-initialised, so its category is `caches`, which differs from the expected entry and fails the check. A surplus row already fails as an excess initialiser.

Searching the table for the matching category would also remove the dependence on order, but it would need an answer at run time for a category without a row, and there is no sensible title or colour to return. A bounds check at run time would miss swapped rows entirely. Keeping the index and proving the order during the build leaves the lookup as it is. I write the check as a lambda inside the `static_assert`, since nothing else needs it. One limit remains: an enumerator appended to the enum but left out of `allCategories` is not detected, because the check knows the categories only through that list. The comment already asks for that entry.

The keys, Czech texts, symbols and colours must stay character for character, since the texts are translation keys and the raw keys may be stored. The `static_assert` is itself the test of order and completeness. A runtime test could usefully pin that each category in `allCategories` survives the trip through `rawValue` and `fromRawValue`, which should hold both before and after this change.

@@ -16,6 +16,7 @@
 
 struct Row
 {
+    CleanCategory category;
     const char *raw;
     const char *title;
     const char *subtitle;
@@ -26,24 +27,36 @@
 // Row order must follow the enum's declaration order, because row() uses the enum value as the
 // index: largeFiles is 6 and so takes the last row. A new category needs a row here and an entry
 // in allCategories.
-constexpr std::array<Row, 7> kRows = {{
-    {"caches", QT_TRANSLATE_NOOP("Pelmo", "Cache aplikací"),
+constexpr std::array<Row, allCategories.size()> kRows = {{
+    {CleanCategory::caches, "caches", QT_TRANSLATE_NOOP("Pelmo", "Cache aplikací"),
         QT_TRANSLATE_NOOP("Pelmo", "Dočasná data, která si aplikace samy vytvoří znovu."), "internaldrive",
         {0.20, 0.52, 0.95}},
-    {"logs", QT_TRANSLATE_NOOP("Pelmo", "Logy a hlášení"),
+    {CleanCategory::logs, "logs", QT_TRANSLATE_NOOP("Pelmo", "Logy a hlášení"),
         QT_TRANSLATE_NOOP("Pelmo", "Provozní logy a hlášení o pádech aplikací."), "doc.text", {0.95, 0.60, 0.15}},
-    {"developer", QT_TRANSLATE_NOOP("Pelmo", "Vývojářský odpad"),
+    {CleanCategory::developer, "developer", QT_TRANSLATE_NOOP("Pelmo", "Vývojářský odpad"),
         QT_TRANSLATE_NOOP("Pelmo", "Xcode, simulátory, npm a další nástroje."), "hammer", {0.62, 0.40, 0.92}},
-    {"leftovers", QT_TRANSLATE_NOOP("Pelmo", "Zbytky po aplikacích"),
+    {CleanCategory::leftovers, "leftovers", QT_TRANSLATE_NOOP("Pelmo", "Zbytky po aplikacích"),
         QT_TRANSLATE_NOOP("Pelmo", "Data aplikací, které už na Macu nemáš."), "app.dashed", {0.12, 0.68, 0.78}},
-    {"installers", QT_TRANSLATE_NOOP("Pelmo", "Instalátory"),
+    {CleanCategory::installers, "installers", QT_TRANSLATE_NOOP("Pelmo", "Instalátory"),
         QT_TRANSLATE_NOOP("Pelmo", "Staré soubory DMG, PKG a ISO ve Stažených."), "shippingbox", {0.92, 0.35, 0.55}},
-    {"duplicates", QT_TRANSLATE_NOOP("Pelmo", "Duplicitní soubory"),
+    {CleanCategory::duplicates, "duplicates", QT_TRANSLATE_NOOP("Pelmo", "Duplicitní soubory"),
         QT_TRANSLATE_NOOP("Pelmo", "Identické soubory. Nejstarší kopie zůstane jako originál."), "doc.on.doc",
         {0.35, 0.40, 0.88}},
-    {"largeFiles", QT_TRANSLATE_NOOP("Pelmo", "Velké soubory"),
+    {CleanCategory::largeFiles, "largeFiles", QT_TRANSLATE_NOOP("Pelmo", "Velké soubory"),
         QT_TRANSLATE_NOOP("Pelmo", "Velké soubory, na které jsi možná zapomněl."), "film.stack", {0.90, 0.32, 0.30}},
 }};
+
+// A missing last row is value-initialised, so it claims to be caches and fails here as well.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            const CleanCategory category = kRows[i].category;
+            if (category != allCategories[i] || static_cast<size_t>(category) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kRows needs one row per entry of allCategories, in the enum's declaration order");
 
 const Row &row(CleanCategory category)
 {
